When a video is read backwards, the decoder keeps pictures from the run it has just decoded, up to a fixed memory budget. In a run too long for that budget it keeps the earliest pictures, although the frames just before the asked one are wanted next. Each further step back then decodes the run again. Please let backward reading keep the pictures closest to the asked frame, within the same budget, so that long stretches between key frames can be played in reverse at a reasonable cost. The pictures shown must stay the same.

The loop in `Frame` decodes from `start` up to `target`, and when `back` is set it stores converted pictures in `m_run` for the requests that follow. It stores them in decoding order for as long as `m_runBytes < kMaxRunBytes`. Once the budget is used up, no later picture of the run is kept. The kept pictures are therefore those furthest from `target`, while a caller stepping backwards asks for `target - 1` next. The painter asks for the frame that a placement's ratio names, so a movie with falling ratios produces this order.

Take a 640 by 480 stream with its only key frame at 0, where frame 100 is shown and frame 99 is asked for. One ARGB32 picture takes 1,228,800 bytes and the budget is 33,554,432 bytes. The present condition still holds after 27 pictures, so frames 0 to 27 are kept. The request for frame 98 finds nothing useful, clears the run, decodes 99 frames and keeps 0 to 27 again. This repeats down to frame 28, which adds up to 4,644 decoded frames for the steps from 99 to 28.

The budget is reasonable, but it is spent at the wrong end of the run. Raising `kMaxRunBytes` would only move the length at which the problem starts, and every placed video read backwards through a long run would pay for it in memory. I want to keep the budget and choose the pictures by their distance from `target`.

The simplest way is to store every picture and drop the oldest whenever the budget is exceeded. That keeps the right pictures, but it runs the scaler and the pixel copy for all the pictures that are dropped later. The size of the surface is known from the decoded `AVFrame` before any conversion, so I can decide first. A picture is worth converting when it fits together with the ones still to come, assuming they are equally large. A small helper, `FitsRun`, makes that check by comparing the picture's bytes with `kMaxRunBytes / ahead`.

The value of `ahead` needs some care. A plain `target - f` would count frames that are not stored, and in a stream with many gaps the budget would be left partly unused. I count the non-empty entries from `start` to `target` before the loop and decrement the count at each stored frame. At a frame before `target`, `ahead` is then the number of stored frames after it, including `target` itself. Since `target` needs no place in `m_run`, that equals the number of places needed from this frame on. A frame that fails to decode still counts, which at worst keeps one picture fewer.

In the example, `ahead` is 27 at frame 72, and 27 pictures take 33,177,600 bytes, which fits. Frame 71 would need 28 places and is not converted. The request for 99 therefore keeps frames 72 to 98, and the next run is needed only at frame 71. The later runs start at requests 43 and 15, so going from 99 down to 0 decodes 100, 72, 44 and 16 frames, 232 in total. This assumes that a kept frame is served from `m_run` without decoding, which is what that map is for.

Two size cases remain. A 4096 by 4096 picture needs 67,108,864 bytes and exceeds the budget alone. The present condition still stores one such picture, because it checks the total before adding to it. I keep the nearest picture whatever its size, so going back in such a stream still gains something. If pictures grow within a run, the estimate made for the early ones is too low, so after each insertion the lowest frame numbers are dropped until the total fits or one picture is left.

The decoding order, `m_picture` and `m_pictureFrame` are not affected, so the result of a request should not change. A test should read a run larger than the budget forwards, copy the pixels of each frame, then read it backwards and compare. Streams with gaps between stored frames, and a run whose picture size changes, deserve the same comparison. The cost does not show in what `Frame` returns, so checking it needs a count of the decoded frames taken while debugging.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The pictures kept from one run going back, together.
+// The pictures kept from one run going back, together: the ones nearest the
+// frame asked for. The nearest one is kept even when it alone is larger.
 constexpr std::size_t kMaxRunBytes = std::size_t{32} << 20;
 // The largest picture a stream may have: the decoder refuses larger ones
 // before it allocates for them.
@@ -35,6 +36,17 @@
     default:
         return AV_CODEC_ID_NONE;
     }
+}
+
+// Whether a picture of a run going back is worth keeping: it fits together
+// with those after it, taken to be as large. `ahead` is the number of stored
+// frames after it up to the one asked for, which itself needs no room: so
+// many pictures are kept from this one on.
+bool FitsRun(const AVFrame& picture, std::size_t ahead)
+{
+    const std::size_t bytes =
+        4 * static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    return ahead <= 1 || bytes <= kMaxRunBytes / ahead;
 }
 
 bool HasAlpha(AVPixelFormat format)
@@ -200,19 +212,32 @@
     }
     m_run.clear();
     m_runBytes = 0;
+    // The stored frames of the run not yet reached, the target among them.
+    const auto first = m_stream.frames.begin();
+    auto ahead = static_cast<std::size_t>(std::count_if(
+        first + start, first + target + 1, [](const SwfBytes& data) { return !data.empty(); }));
     bool decoded = false;  // a picture came in this run
     for (uint32_t f = start; f <= target; ++f) {
+        if (!m_stream.frames[f].empty())
+            --ahead;
         if (!DecodeNext(f))
             continue;
         decoded = true;
         if (f == target) {
             m_picture = ConvertLastGood();
             m_pictureFrame = target;
-        } else if (back && m_runBytes < kMaxRunBytes) {
+        } else if (back && FitsRun(*m_codec->lastGood, ahead)) {
             // Kept for the frames asked for next when reading backwards.
             CairoSurface surface = ConvertLastGood();
             m_runBytes += SurfaceBytes(surface.get());
             m_run[f] = std::move(surface);
+            // Where the pictures grow within the run, the ones furthest from
+            // the target make room.
+            while (m_runBytes > kMaxRunBytes && m_run.size() > 1) {
+                const auto furthest = m_run.begin();
+                m_runBytes -= SurfaceBytes(furthest->second.get());
+                m_run.erase(furthest);
+            }
         }
     }
     // A frame that failed to decode shows the last picture that did.
